On a debrief page, the summary table links to each day, but a day's section offers no link onward. A reader who finishes a day has to scroll to reach the next one or the results. On a group's page it is worse: several sessions follow one another there, and a day's heading gives only the date, not whose day it is. Each day should have links, at its top and its bottom, to the previous day, the next day and the summary of its own session, with that session's name in the summary link. Existing day ids must stay the same.

Movement between the summary and the days goes one way today. `SessionSections` builds a link for every day and puts it in the first cell of that day's row, so a reader can jump from the table into a day. `DaySection` then opens a `<section>` with an id, writes a heading that holds only the date, and goes straight on to the report or to the note that there is none. It closes after the regimes, the timeline, the process log and the maps, again with no link.

That is a lot of content for one day, so the reader who reaches its end is far from the table that brought him there. The cause is simple: `DaySection` receives one `DayDebrief`, the exercise and the prefix. It knows neither which days stand beside its own nor the name of the session, so it cannot write such links as it stands.

The group's page makes the gap more serious. It calls `SessionSections` once for each member, with a different prefix each time, so the days of several sessions share one document. A heading such as "2 июня" can then occur once per member, and nothing in it tells them apart. This is why I want the link to the summary to carry the session's name and not just a general word for "results".

I pass `DaySection` the whole session and the day's index. The neighbours are then `session.days[index - 1]` and `session.days[index + 1]`, and the name comes from the same object. The alternative is to compute `day.day - 1` and `day.day + 1`, which needs no new parameter except the name, but it would produce links to days that the session does not hold, before the first day and after the last. The position in the vector answers both questions: whether a neighbour exists and which date it has.

A list of all the days in every section is another possibility. I decide against it because the summary table already is that list, and it would repeat in each section and grow with the length of the session. At most three links keep the line short, and any other day is two clicks away through the summary.

The id of a day is written out twice at present, once in `DaySection` and once in `SessionSections`, and a comment warns that a change in one needs the same change in the other. The new links would make a third copy. I therefore build the id in `DayId`, the date in `DayName` and the anchor in `LinkTo`, and use them for the section, the table and the new links. The warning then has no purpose and goes away. For the summary I use `SummaryId`, which the group's page also uses for its own links.

Take a session named "Смена" with days 1, 2 and 3 and an empty prefix. At present the section of day 2 opens with the id `day-2` and the heading "2 июня", and no links follow. With the new code the same id and heading are followed by a paragraph with three links: "← 1 июня" to `#day-1`, "↑ Смена: итоги" to the summary, and "3 июня →" to `#day-3`. The same paragraph stands again just before the section closes. With the prefix `a-` the day links become `#a-day-1` and `#a-day-3`, so they stay within that member's part of the page.

The ends of the session need care. For index 0 there is no previous day, and the condition `index > 0` also keeps the unsigned subtraction from wrapping round. For the last day `index + 1 < days.size()` is false, so the forward link is left out. A session with a single day gets only the link to the summary. A session without days never enters the loop, so nothing changes for it.

A day without a report must have the links too, because the table links to it like any other. I write them directly after the heading, before the `if (day.report)` branch, and the closing copy comes after the parts that are written in either case. A recording that breaks off on its last day therefore still leads back to the summary and to the day before.

The session's name is free text, and `LinkTo` inserts its text as markup, as the table helpers do. `DayNavigation` therefore passes the name through `Escape`. A session called `A&B` appears in the link as `A&amp;B`. The dates and arrows contain nothing that needs escaping, and the ids are made of the same pieces as before.

For the look I add one rule to `kStyle`, a right margin on links inside `.day-nav`, and otherwise leave them as ordinary links. A line break between the anchors keeps the words apart in copied text as well. The output of the table is unchanged: for day 2 with an empty prefix, `LinkTo(DayId(prefix, day.day), DayName(day.day))` gives `<a href="#day-2">2 июня</a>`, which is exactly what the present concatenation gives. The public functions keep their signatures, so their callers need no change.

A test should debrief a session of at least three days and check that the middle section holds both neighbours and the summary link twice, that the first has no backward link and the last no forward one. It should also check a one-day session, a last day without a report, and a name with an ampersand. For `SessionSections` with a non-empty prefix, every link in a day section's navigation should begin with that prefix and match an id in the output. Existing tests that count day links across a whole page, if there are any, still have to be checked, since those counts would rise.

@@ -3,7 +3,8 @@
  * PageStart, the player, then SessionSections, which writes the summary, the exercise and a
  * DaySection for each day. The functions only read the debrief and return pieces of markup that
  * their callers join, so the order of the joins is the order on the page. Ids carry the caller's
- * prefix, and the cell classes set by the table builders get their colours from kStyle.
+ * prefix, and so do the links from the summary to the days, between the days and back; the cell
+ * classes set by the table builders get their colours from kStyle.
  */
 #include "tools/debrief/session_page.h"
 
@@ -51,7 +52,8 @@
     ".legend .swatch svg{vertical-align:middle;border:1px solid #999}.key-day{color:#1f5fbf}"
     ".key-average{color:#e07b00}\n"
     "details{margin:.5em 0}summary{cursor:pointer;font-weight:600}.note{color:#666}"
-    ".error{color:#a00000}\n";
+    ".error{color:#a00000}\n"
+    ".day-nav a{margin-right:1.5em}\n";
 
 // The text goes in as markup, which lets callers pass links and bold type, so anything that may
 // hold special characters has to be escaped before it gets here. The same goes for Th.
@@ -445,11 +447,50 @@
   return out + "</div></details>\n";
 }
 
-std::string DaySection(const DayDebrief& day, const Exercise* exercise, const std::string& prefix) {
-  // The summary table links to this same id, put together the same way in SessionSections, so a
-  // change here needs one there too.
-  std::string out = "<section class=\"day\" id=\"" + prefix + "day-" + std::to_string(day.day) +
-                    "\">\n<h2>" + std::to_string(day.day) + " июня</h2>\n";
+// ---- one day: the links around it, then its section
+
+// The id is made in one place, so that a day's section and the links to it agree.
+std::string DayId(const std::string& prefix, std::int32_t day) {
+  return prefix + "day-" + std::to_string(day);
+}
+
+// The day as its heading and the links to it call it.
+std::string DayName(std::int32_t day) {
+  return std::to_string(day) + " июня";
+}
+
+// A link within the page. The text goes in as markup, as in Td, so the caller escapes it.
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The ways on from a day: the day before, the session's summary and the day after. The neighbours
+// are taken by position, so the first day has no link back and the last none forward. The summary
+// is named with its session, because on a group's page the days of several sessions follow one
+// another and their headings give only the date.
+std::string DayNavigation(const SessionDebrief& session, std::size_t index,
+                          const std::string& prefix) {
+  const std::vector<DayDebrief>& days = session.days;
+  std::string out = "<p class=\"day-nav\">";
+  if (index > 0) {
+    const std::int32_t before = days[index - 1].day;
+    out += LinkTo(DayId(prefix, before), "← " + DayName(before)) + "\n";
+  }
+  out += LinkTo(SummaryId(prefix), "↑ " + Escape(session.name) + ": итоги");
+  if (index + 1 < days.size()) {
+    const std::int32_t after = days[index + 1].day;
+    out += "\n" + LinkTo(DayId(prefix, after), DayName(after) + " →");
+  }
+  return out + "</p>\n";
+}
+
+std::string DaySection(const SessionDebrief& session, std::size_t index, const Exercise* exercise,
+                       const std::string& prefix) {
+  const DayDebrief& day = session.days[index];
+  // Written under the heading and once more at the end, since a day is many screens long.
+  const std::string navigation = DayNavigation(session, index, prefix);
+  std::string out = "<section class=\"day\" id=\"" + DayId(prefix, day.day) + "\">\n<h2>" +
+                    DayName(day.day) + "</h2>\n" + navigation;
   // Answers, scores and grades exist only with a report. The sections after this branch use the
   // day's truth and actions, and are written in either case.
   if (day.report) {
@@ -472,7 +513,7 @@
   }
   out += "<h3>Выбросы, аварии, станции и действия</h3>\n" + RegimeTable(day.truth) +
          TimelineTable(day, exercise) + ProcessLogSection(day) + MapsBlock(day.truth) +
-         "</section>\n";
+         navigation + "</section>\n";
   return out;
 }
 
@@ -528,8 +569,7 @@
   std::vector<GradePoint> grades;
   std::string rows;
   for (const DayDebrief& day : session.days) {
-    const std::string link = "<a href=\"#" + prefix + "day-" + std::to_string(day.day) + "\">" +
-                             std::to_string(day.day) + " июня</a>";
+    const std::string link = LinkTo(DayId(prefix, day.day), DayName(day.day));
     if (!day.report) {
       rows +=
           "<tr>" + Td(link) + "<td colspan=\"7\" class=\"note\">справка не составлена</td></tr>\n";
@@ -576,7 +616,9 @@
   // Null when no exercise was played, which Timeline takes to mean that there are no deadlines to
   // add.
   const Exercise* exercise = session.exercise ? &*session.exercise : nullptr;
-  for (const DayDebrief& day : session.days) out += DaySection(day, exercise, prefix);
+  // By position, because a day's section also links to the days beside it.
+  for (std::size_t i = 0; i < session.days.size(); ++i)
+    out += DaySection(session, i, exercise, prefix);
   return out;
 }
 
